DeleteFolderContents deletes files and subfolders while it is still reading the listing of the same folder. The runtime does not promise what such a listing does once its folder changes, so an entry can be passed over, and a subfolder then fails to go because it is not empty. Deleting should not disturb the listing it works from, and no listing should stay open while a subfolder is emptied. Messages, deletion order and the handling of each kind of entry stay the same. Files that another program adds after a folder is listed may remain.

DeleteFolderContents opens a listing with _findfirst and walks it in a do loop. For each entry that is not a dot entry it calls DeleteSubFolderEntry or DeleteFileEntry at once, and only then asks _findnext for the next entry. The folder therefore loses entries between one _findnext call and the next, and _findclose runs only after everything in the folder has been processed.

That interleaving is the weakness. The declarations in io.h say what _findfirst returns on failure, but nothing about what _findnext yields after the folder has changed under an open listing. Whether it works depends on how the listing is implemented and on the file system below it. An implementation that takes a private copy of the names is safe, while one that remembers a position in the folder is not, because a removal can shift the later entries.

An example shows the effect. Suppose C:\cache holds ".", "..", a.txt, b.txt and c.txt, and the listing works by position, counting from 0. The loop skips positions 0 and 1, then removes a.txt at position 2. Now b.txt slides into position 2 and c.txt into position 3. The next _findnext reads position 3, so c.txt is removed, and the following call finds nothing more. The loop ends normally with b.txt still there, and no message is printed about it.

Inside a subfolder the same skip is at least noticed, but in a confusing way. If b.txt is passed over in C:\cache\sub, the recursive call returns as if all were well, and then _rmdir on C:\cache\sub fails because the folder is not empty. ReportDeleteError gets the name "sub", although the cause is a file that was never tried.

There is a second cost. Because DeleteSubFolderEntry recurses from within the do loop, each ancestor's listing stays open while its descendants are emptied. For a chain such as C:\cache\x\y\z, four listings are open while the files in z are being removed. The depth is limited because composed paths must fit in MAX_PATH, so this is not a disaster, but the open handles serve no purpose.

The remedy is to separate reading from deleting. A helper, ListFolder, runs _findfirst and _findnext to the end, stores what it finds in a vector and calls _findclose. DeleteFolderContents then goes over that vector and calls the same two functions as before. In the example, the vector holds a.txt, b.txt and c.txt before the first remove, so all three are tried whatever a position-based listing would have done. For the x, y, z chain, no listing is open while the files in z are removed, because every ancestor has already closed its own.

I considered repeating the listing until it comes back empty, which would keep the present loop. That needs a rule for stopping, because entries that cannot be deleted appear again on each pass, and each pass would print their messages again. Replacing the recursion with an explicit stack does not help by itself either, since the removals would still fall between two _findnext calls. Reading first solves the actual problem and leaves the recursion easy to follow.

What the vector stores matters for size. A _finddata_t carries a fixed 260-byte name along with three times and a size, which is nearly 300 bytes for each entry, or about 3 MB for a folder of ten thousand files. The deletion uses only the name and the attributes. I therefore keep a small ListedEntry with a std::string name and the attrib word, so typical cache file names cost far less. The lists of the ancestors stay in memory during the descent, which is a modest price for not holding their listings open.

DeleteSubFolderEntry and DeleteFileEntry then take a ListedEntry instead of a _finddata_t. Their logic does not change. The name goes through c_str() wherever MakeChildPattern, ComposeChildPath, ReportTooLong and ReportDeleteError expect a plain character pointer, and the comparison of attrib with kSystemFolderAttrib reads the same value as before. All of this is local to the file, so DeleteFolderContents keeps its signature, and its callers in the application and the benchmark are not affected.

The failure path needs some care because ReportDeleteError chooses its message from errno. When _findfirst returns -1, ListFolder returns false straight away without touching the vector, so errno still holds the value that _findfirst set when DeleteFolderContents calls ReportDeleteError(NULL). Nothing is closed in that case, because no listing was opened, and the function returns as it does today.

Dot entries are now filtered while the listing is read. The rule is the same: IsDotEntry judges by name, including the first entry, so a listing that gives "." or ".." late is still handled correctly. A folder that holds only the two dot entries yields an empty vector, and the range-based loop then does nothing. Entries are stored in listing order, so files and folders are deleted, and their messages printed, in the order in which the listing gave them.

One difference can be noticed from outside. If another program writes a new file into a folder after its listing has been read, that file is not visited, whereas today the open listing might or might not return it. In a subfolder, a file left this way makes _rmdir fail, and that failure is reported. Conversely, an entry that another program deletes in the meantime makes remove or _rmdir fail, and this already goes to ReportDeleteError. I think a fixed list is the better behaviour, since the walk through a folder cannot be prolonged by a program that keeps writing to it.

A test should use a scripted listing that works by position and drops an entry when remove is called for it. With a.txt, b.txt and c.txt it should expect three removals in that order. It should also check that _findclose comes before the first remove, and that for a nested folder the parent's listing is closed before the child's pattern is opened. A listing that puts ".." last, and a _findfirst that fails with ENOENT, would pin down the skipping by name and the unchanged error path.

@@ -1,8 +1,10 @@
 /*
- * Empties a folder tree with the runtime library's find functions. DeleteFolderContents visits
- * each entry its pattern lists. A folder entry gets a child pattern and is emptied by a recursive
- * call, then has its "\*" cut off and is removed; any other entry is composed into a plain path
- * and removed. Path composition and error messages are shared helpers.
+ * Empties a folder tree with the runtime library's find functions. DeleteFolderContents reads
+ * the whole listing of its pattern, closes it, and only then visits the entries, so that its own
+ * deletions never change a folder that is still being listed. A folder entry gets a child pattern
+ * and is emptied by a recursive call, then has its "\*" cut off and is removed; any other entry
+ * is composed into a plain path and removed. Path composition and error messages are shared
+ * helpers.
  */
 #include "app/cache_clearing.h"
 
@@ -12,10 +14,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const unsigned kSystemFolderAttrib = _A_SUBDIR | _A_SYSTEM;
+
+// What the deletion needs of one listed entry. _finddata_t carries a fixed 260-byte name besides
+// times and a size, too much to keep for every file of a large cache folder.
+struct ListedEntry {
+    std::string name;
+    unsigned attrib;
+};
 
 // Writes the pattern less its trailing "*", then `name`, then `tail`, bounded by the buffer.
 bool ComposeChildPath(char (&buffer)[MAX_PATH], const char* pattern, const char* name,
@@ -40,11 +51,29 @@
     printf("%.*s%s: path too long, left alone.\n", folderLength, pattern, name);
 }
 
-void DeleteSubFolderEntry(const char* pattern, const _finddata_t& entry)
+// Stores every entry that `pattern` lists except the dot entries, in listing order, and closes
+// the listing. False, with errno as _findfirst set it, when the folder could not be listed.
+bool ListFolder(std::vector<ListedEntry>& entries, const char* pattern)
+{
+    _finddata_t found;
+    const intptr_t listing = _findfirst(pattern, &found);
+    if (listing == -1)
+        return false;
+    // Every entry is examined, the first one too: dot entries are skipped by name wherever
+    // the listing puts them.
+    do {
+        if (!IsDotEntry(found.name))
+            entries.push_back(ListedEntry{found.name, found.attrib});
+    } while (_findnext(listing, &found) == 0);
+    _findclose(listing);
+    return true;
+}
+
+void DeleteSubFolderEntry(const char* pattern, const ListedEntry& entry)
 {
     char childPattern[MAX_PATH];
-    if (!MakeChildPattern(childPattern, pattern, entry.name)) {
-        ReportTooLong(pattern, entry.name);
+    if (!MakeChildPattern(childPattern, pattern, entry.name.c_str())) {
+        ReportTooLong(pattern, entry.name.c_str());
         return;
     }
     DeleteFolderContents(childPattern);
@@ -57,18 +86,18 @@
         return;
     }
     if (_rmdir(childPattern) != 0)
-        ReportDeleteError(entry.name);
+        ReportDeleteError(entry.name.c_str());
 }
 
-void DeleteFileEntry(const char* pattern, const _finddata_t& entry)
+void DeleteFileEntry(const char* pattern, const ListedEntry& entry)
 {
     char path[MAX_PATH];
-    if (!ComposeChildPath(path, pattern, entry.name, "")) {
-        ReportTooLong(pattern, entry.name);
+    if (!ComposeChildPath(path, pattern, entry.name.c_str(), "")) {
+        ReportTooLong(pattern, entry.name.c_str());
         return;
     }
     if (remove(path) != 0)
-        ReportDeleteError(entry.name);
+        ReportDeleteError(entry.name.c_str());
 }
 
 }  // namespace
@@ -111,23 +140,18 @@
 
 void DeleteFolderContents(const char* pattern)
 {
-    _finddata_t entry;
-    const intptr_t listing = _findfirst(pattern, &entry);
-    // -1 means the folder could not be listed; errno picks the message, with no entry name to
-    // print.
-    if (listing == -1) {
+    std::vector<ListedEntry> entries;
+    // When the folder could not be listed, errno picks the message, with no entry name to print.
+    if (!ListFolder(entries, pattern)) {
         ReportDeleteError(NULL);
         return;
     }
-    // Every entry is examined, the first one too: dot entries are skipped by name wherever
-    // the listing puts them.
-    do {
-        if (IsDotEntry(entry.name))
-            continue;
+    // The listing is closed by now, so a removal cannot make it pass over an entry, and it does
+    // not stay open while the subfolders are emptied.
+    for (const ListedEntry& entry : entries) {
         if (IsDirectoryAttrib(entry.attrib))
             DeleteSubFolderEntry(pattern, entry);
         else
             DeleteFileEntry(pattern, entry);
-    } while (_findnext(listing, &entry) == 0);
-    _findclose(listing);
+    }
 }
